Restoring asterisks goes wrong when a symbol's position coincides with the values the table uses for its own bookkeeping. If a symbol at 0,0 had its asterisks removed, AsterisksAdd stops at that record, so this mark and the ones stored after it are not restored, and HasUnrestoredMarks does not report them. A symbol at -1,-1 can also receive asterisks from a record that has already been used. Marks at the origin should be restored and reported like others, and a used record should not be applied again. Otherwise designators silently lose or gain asterisks.

AsteriskTable keeps its bookkeeping in the same two fields that hold a symbol's position. Both HasUnrestoredMarks and the record scan in AsterisksAdd take nX == 0 and nY == 0 as the end of the table, and a restored record is overwritten with -1,-1. Neither test looks at nCount. A symbol can be placed at either of those positions, and then a real mark reads as a marker, or a marker reads as a real mark.

The origin is the worse case because it affects more than one symbol. Suppose the table holds {100,200,1}, {0,0,2} and {300,400,1}. For the symbol at 100,200 the first record matches and its asterisk comes back. For the symbol at 0,0 the scan passes the first record and breaks at the second, before positions are compared. For the symbol at 300,400 it breaks at the same record and never reaches the third. So added ends at 1 instead of 3. HasUnrestoredMarks then skips the restored first record, meets 0,0 and returns false, although two marks are still waiting. The form combines that result with its restore caption in a condition, so it is probably a warning about unrestored marks that stays silent.

The second case concerns used records. The comment in the scan says that a record holding -1,-1 no longer matches, but that fails for a symbol that stands at -1,-1. Take a table with the single mark {100,200,1}, which is restored first and becomes {-1,-1,1}. If a later listed symbol R7 stands at -1,-1 and never had an asterisk, the position test accepts the used record, R7 becomes R7*, and added is 2.

The count already carries the missing information. A mark is stored for a designator cut at its first asterisk, so its count is at least 1, while an untouched AsteriskRec is zero in all three fields. I therefore treat a record as the end of the table only when nCount is 0 as well. When a record is restored, I clear its count along with setting -1,-1, and the scan skips a record in that state. In the first example the scan now goes past {0,0,2}, all three symbols are restored and added is 3. In the second, the used record is {-1,-1,0}, the scan skips it and stops at the empty record behind it, so R7 stays R7 and added is 1.

I considered leaving symbols at these two positions alone during removal. That would avoid the collision, but their asterisks would stay in the design during the renumbering, which defeats the purpose of removing them. A separate state field in AsteriskRec would be more explicit, but it means changing the header for something nCount can already express.

HasUnrestoredMarks keeps reading -1,-1 as restored whatever the count is, because the header defines that pair as a restored entry and code that fills a table by hand may rely on it. The consequence is that an unrestored mark whose symbol really stands at -1,-1 is still not reported there, exactly as today. AsterisksAdd does restore such a mark, because its count is not 0 and the scan therefore does not take it for a used record.

Matching remains by position alone, so two symbols that share a position are still indistinguishable, at the origin as anywhere else. A failed write still leaves the record untouched, including its count, so it can be tried again. The only difference a caller could see in a restored record is that its nCount is now 0. The comments that describe 0,0 and -1,-1 as complete markers in this source have to change with the conditions.

A test should remove and restore a design with a starred symbol at 0,0 between two others, expecting the original asterisk counts back, added equal to 3, and HasUnrestoredMarks true before the restore and false after it. A table whose first record is {0,0,2} should report an unrestored mark, while a fresh table should not. Another test should place an unstarred symbol at -1,-1, list it after a starred one, and check that its designator is unchanged and added is 1. A starred symbol at -1,-1 should still get its asterisks back.

@@ -3,9 +3,11 @@
  * OpenPcadDesign, restores them later, and supplies a sorted list of the design's designators.
  * AsterisksRemove cuts each listed symbol's designator before its first asterisk and stores the
  * symbol's position and asterisk count in AsteriskTable. AsterisksAdd later finds symbols by the
- * same names, matches them to records by position, writes the count back and marks each used
- * record -1,-1. A record at 0,0 ends the table for AsterisksAdd and HasUnrestoredMarks. Each
- * operation opens the design, works through the DBX context in ctx, and closes the design again.
+ * same names, matches them to records by position, writes the count back and sets each used
+ * record to -1,-1 with count 0. A record at 0,0 with count 0 is empty and ends the table for
+ * AsterisksAdd and HasUnrestoredMarks; 0,0 with a count is the mark of a symbol placed at the
+ * origin. Each operation opens the design, works through the DBX context in ctx, and closes the
+ * design again.
  */
 #include "pcad/AsteriskMarks.h"
 
@@ -56,6 +58,20 @@
     return ok ? v : 0.0;
 }
 
+// True for a record that holds no mark and so ends the filled part of the table. A stored mark
+// counts at least one asterisk, so a symbol placed at 0,0 is not taken for the end.
+bool isEmptyRecord(const AsteriskRec& r)
+{
+    return r.nX == 0 && r.nY == 0 && r.nCount == 0;
+}
+
+// True for a record that AsterisksAdd has used. Its count is cleared too, which tells it from
+// the waiting mark of a symbol placed at -1,-1.
+bool isSpentRecord(const AsteriskRec& r)
+{
+    return r.nX == -1 && r.nY == -1 && r.nCount == 0;
+}
+
 void showStatus(PcadContext& ctx, Prompter& prompter)
 {
     prompter.Message(QStringLiteral("PCADStatus: ") + DbxStatusText(ctx.gnDbxStatus));
@@ -66,9 +82,10 @@
 bool AsteriskTable::HasUnrestoredMarks() const
 {
     for (const AsteriskRec& r : garrAsterisks) {
-        // A record at 0,0 ends the filled part of the table, and -1,-1 marks one already put back.
-        // Any other record is still waiting to be restored.
-        if (r.nX == 0 && r.nY == 0)
+        // An empty record ends the filled part of the table, and -1,-1 marks one already put back,
+        // whatever its count. Any other record is still waiting to be restored, also one at 0,0
+        // that has a count.
+        if (isEmptyRecord(r))
             return false;
         if (!(r.nX == -1 && r.nY == -1))
             return true;
@@ -261,10 +278,12 @@
         ctx.gnDbxStatus = ctx.dbx()->TGetFirstCompSymbol(ctx.gtContext, EncodeCp1251(refDes), s);
         while (ctx.gnDbxStatus == 0) {
             for (AsteriskRec& r : table.garrAsterisks) {
-                // Matching is by position alone. A spent record holds -1,-1 and no longer matches,
-                // so each record restores one symbol.
-                if (r.nX == 0 && r.nY == 0)
+                // Matching is by position alone. A spent record is passed over even when the symbol
+                // stands at -1,-1, so each record restores one symbol.
+                if (isEmptyRecord(r))
                     break;
+                if (isSpentRecord(r))
+                    continue;
                 if (r.nX != s.x() || r.nY != s.y())
                     continue;
                 const QString text = s.refDes();
@@ -277,8 +296,8 @@
                                      MsgIcon::Warning, MsgButtons::Ok, kProgramTitle);
                 } else {
                     ++added;
-                    r.nX = -1;
-                    r.nY = -1;
+                    // The cleared count makes the record a spent one (isSpentRecord).
+                    r = {-1, -1, 0};
                 }
                 // After a position match, the record scan stops whether or not the write
                 // succeeded. A failed write leaves the record for HasUnrestoredMarks to report.
